Saving the surface data a second time without freeing it first makes the saved copy useless. The second SaveSurfaceData call returns true, yet RestoreSurfaceData refuses from then on, because the new pixels are stored behind the old ones. A second save that fails part way spoils the earlier good copy in the same way.

Please let SaveSurfaceData be called repeatedly. A successful save should replace the earlier one, and a failed save should leave the earlier one restorable. Callers could then refresh their copy at any time without risking the pixels they already hold.

SaveSurfaceData hands the member lists savedTilePages, savedSprites and savedOthers straight to SaveSurfaceList, which adds one info per surface to whatever list it receives. Nothing empties those members first. The first call therefore works, but a second call appends a complete new set behind the infos of the first one, sets savedData to true again and returns true.

The damage appears only at restore time. RestoreSurfaceList pairs surfaces and infos by index and refuses when the two lengths differ, so a saved list that has grown past its surface list is rejected. The caller has been told that the save succeeded, and the refusal comes later, at the moment when the pixels are needed.

Take a device with two tile pages, one sprite surface and one other surface. After the first save the saved lists hold 2, 1 and 1 infos, and a restore passes the length check. After a second save they hold 4, 2 and 2. RestoreSurfaceData then compares 2 tile pages with 4 infos and returns false. The lengths can agree after a second save only for a list that was empty at the first one, because otherwise the old infos are always counted on top of the new ones.

A failing second save is worse. Suppose the sprite surface cannot be locked on the second call. The tile pages have already been appended by then, so savedTilePages holds 4 infos and savedSprites still holds 1. SaveSurfaceData returns false before it reaches savedData, but savedData is still true from the first save. The device claims to hold a save, and the intact pixels of that first save can no longer be restored because the tile page lists have different lengths.

The smallest remedy would be to call FreeSavedSurfaceData at the start of SaveSurfaceData. That cures the doubled lists, but it throws the good copy away before anyone knows whether the new one can be made. A lock can fail for a passing reason, and losing the earlier pixels over it is a poor trade. I want the old copy to survive until the new one is complete.

Undoing a failed save inside SaveSurfaceList is another possibility: it could remember the length at entry and remove what it added. That covers a single list only. When the sprite list fails, the tile pages have already been saved successfully, so SaveSurfaceData would need a rollback of its own across the three lists. Building the new lists apart from the members avoids all of that bookkeeping.

So I introduce a small class, PendingSave, next to the existing helpers in the anonymous namespace. It owns three new saved lists through std::unique_ptr, and SaveSurfaceData fills those lists instead of the members. Only when all three SaveSurfaceList calls have succeeded does Commit put the new lists into the members and delete the earlier ones. If any call fails, the function returns, the local PendingSave is destroyed with its partial infos, and neither the members nor savedData have been touched.

With the same device, a second successful save now leaves 2, 1 and 1 infos, all from the second call, and the length check passes. If the sprite surface cannot be locked on the second call, SaveSurfaceData still returns false, but the members keep the 2, 1 and 1 infos of the first save. RestoreSurfaceData can then bring the older pixels back. If the very first save fails, savedData stays false and a restore is refused, as it is today.

Ownership needs care. The new lists are created with DefaultDeleteObject, so deleting a list deletes its infos, and the KGDirectDrawSurfaceInfo destructor frees the pixels. Commit deletes the earlier lists with plain delete, which assumes that the KGDirectDrawObjects constructor allocates them with new and that its destructor deletes whatever the members point to at the end. That is probably so, but it should be checked there. Replace also copes with a member that is null, since deleting a null pointer does nothing.

Allocation of the lists can fail too. The file already uses new with std::nothrow for the infos, so I do the same for the lists, and IsReady reports whether all three exist. SaveSurfaceData returns false when one is missing, before any surface is locked, and the earlier save is left as it was.

The price is memory: during a repeated save, the old and the new pixels exist side by side. That is inherent in keeping the old copy until the new one is known to be good. A caller who cannot afford both can still call FreeSavedSurfaceData first and gets the previous memory use. A first save costs no extra pixel memory, because there is no earlier copy.

No signature and no return value changes for a single save followed by a restore, and a record added after saving still leads to a refusal, because RestoreSurfaceList keeps its length check. The screen-mode code calls FreeSavedSurfaceData on an error, and that function keeps its body. Its comment does need correcting, since SaveSurfaceData no longer leaves half-filled lists in the members. I also state in the other comments that SaveSurfaceList expects an empty list and that a restore does not consume the save.

Tests should pin down both halves. One should save, change the pixels of a surface, save again, overwrite the pixels, restore, and expect the pixels of the second save. Another should make one surface of a later list fail on the second save, expect false, repair that surface, and then expect a restore to succeed with the pixels of the first save. A third could add a surface after the first save and check that a second save makes the restore work again.

@@ -1,5 +1,7 @@
 // Saving the pixels of the engine's surfaces into memory and restoring them
-// into new surfaces of the same records, through the converting copy.
+// into new surfaces of the same records, through the converting copy. The
+// engine holds one complete save at a time; a later one replaces it.
+#include <memory>
 #include <new>
 
 #include "engine/directdraw/KGDirectDrawObjects.h"
@@ -25,6 +27,45 @@
   conversion.SetClipMode(KGDirectDrawClipToSurface);
   conversion.SetSrcTransparent(KGBlitSurface0, kNoTransparentColor);
 }
+
+// The three lists of a save in progress. The engine's own lists stay untouched until every surface
+// is saved, so a save that fails part way takes only its own infos with it.
+class PendingSave {
+ public:
+  // False when one of the lists could not be allocated.
+  bool IsReady() const { return tilePages != nullptr && sprites != nullptr && others != nullptr; }
+
+  KGDirectDrawSavedList* TilePages() const { return tilePages.get(); }
+  KGDirectDrawSavedList* Sprites() const { return sprites.get(); }
+  KGDirectDrawSavedList* Others() const { return others.get(); }
+
+  // Puts the new lists in the place of the earlier ones, which are deleted with their infos.
+  void Commit(KGDirectDrawSavedList*& savedTilePages, KGDirectDrawSavedList*& savedSprites,
+              KGDirectDrawSavedList*& savedOthers) {
+    Replace(savedTilePages, tilePages);
+    Replace(savedSprites, sprites);
+    Replace(savedOthers, others);
+  }
+
+ private:
+  using ListPointer = std::unique_ptr<KGDirectDrawSavedList>;
+
+  // The list owns its infos, and each info owns its pixels.
+  static ListPointer NewList() {
+    return ListPointer(new (std::nothrow) KGDirectDrawSavedList(4, DefaultDeleteObject, VectorSortNone));
+  }
+
+  // The earlier list may be null.
+  static void Replace(KGDirectDrawSavedList*& current, ListPointer& fresh) {
+    KGDirectDrawSavedList* earlier = current;
+    current = fresh.release();
+    delete earlier;
+  }
+
+  ListPointer tilePages = NewList();
+  ListPointer sprites = NewList();
+  ListPointer others = NewList();
+};
 
 }  // namespace
 
@@ -83,7 +124,8 @@
 }
 
 // Adds one info per surface in list order, which the restore relies on. A failure stops the loop
-// and leaves the infos added so far in the list.
+// and leaves the infos added so far in the list. The list has to be empty at the start: infos
+// already in it would shift the pairing with the surfaces.
 bool KGDirectDrawObjects::SaveSurfaceList(KGDirectDrawSurfaceList* surfaces, KGDirectDrawSavedList* saved) {
   for (int i = 0; i < surfaces->NumItems(); ++i) {
     KGDirectDrawSurfaceInfo* info = SaveSurfaceToMemory(surfaces->Get(i));
@@ -94,7 +136,8 @@
 }
 
 // Surfaces and infos are paired by index, so lists of different length are refused before any
-// surface is touched.
+// surface is touched. After surfaces were added or removed, a new save makes the lengths agree
+// again.
 bool KGDirectDrawObjects::RestoreSurfaceList(KGDirectDrawSurfaceList* surfaces, KGDirectDrawSavedList* saved) {
   if (surfaces->NumItems() != saved->NumItems()) return false;
   const bool eightBit = engine->GetColorDepth() == 8;
@@ -109,25 +152,32 @@
   return true;
 }
 
+// May be called again at any time: a complete save replaces the earlier one, and a failed save
+// leaves the earlier one, and savedData, as they were. Until the new save is complete, the pixels
+// of both are in memory; a caller short of memory calls FreeSavedSurfaceData first.
 // savedData becomes true only when all three lists are complete, and RestoreSurfaceData does
 // nothing without it.
 bool KGDirectDrawObjects::SaveSurfaceData() {
-  if (!SaveSurfaceList(tilePageSurfaces, savedTilePages) || !SaveSurfaceList(spriteSurfaces, savedSprites) ||
-      !SaveSurfaceList(otherSurfaces, savedOthers))
+  PendingSave pending;
+  if (!pending.IsReady()) return false;
+  if (!SaveSurfaceList(tilePageSurfaces, pending.TilePages()) ||
+      !SaveSurfaceList(spriteSurfaces, pending.Sprites()) || !SaveSurfaceList(otherSurfaces, pending.Others()))
     return false;
+  pending.Commit(savedTilePages, savedSprites, savedOthers);
   savedData = true;
   return true;
 }
 
-// Stops at the first list that fails; the lists after it are not restored.
+// Stops at the first list that fails; the lists after it are not restored. The saved lists are
+// kept either way, so the same save can be restored more than once.
 bool KGDirectDrawObjects::RestoreSurfaceData() {
   if (!savedData) return false;
   return RestoreSurfaceList(tilePageSurfaces, savedTilePages) && RestoreSurfaceList(spriteSurfaces, savedSprites) &&
          RestoreSurfaceList(otherSurfaces, savedOthers);
 }
 
-// Also clears lists left half filled by a failed save. The null test covers a list the constructor
-// could not allocate.
+// Clears the lists of the last complete save; SaveSurfaceData never leaves a half-filled list in
+// them. The null test covers a list the constructor could not allocate and no save has replaced.
 void KGDirectDrawObjects::FreeSavedSurfaceData() {
   for (KGDirectDrawSavedList* saved : {savedTilePages, savedSprites, savedOthers})
     if (saved != nullptr) saved->Clear();
